Scroll bar thumb positions in the name list can select the item before the one they stand for. With four items, position 10666, the whole-number position of the second item, selects the first. A thumb position belonging to an item should select that item, while positions between two items keep selecting the earlier one.

For SB_THUMBPOSITION and SB_THUMBTRACK, `OnVScroll` divides the position by `kNameListScrollRange` (32000) as a double, multiplies that share by `m_nCount - 1` and truncates the product. An item's exact place on the range is often not a whole number, so the integer position for that item lies slightly below it, and truncating again drops to the previous index. With four items, index 1 belongs at 10666.67. Position 10666 gives about 0.99994, which becomes index 0. Floating point adds a second error: with 101 items, 9280 is exactly the place of index 29, yet 0.29 times 100 comes out just under 29 and selects index 28.

`UpdateView` moves the scroll thumb after a change, probably to such a truncated position. If so, releasing the thumb where the list itself has put it can move the selection up by one. I want the conversion to undo that truncation. Rounding to the nearest item would also cure both examples, but it would move every boundary between items: with ten items, position 16000 gives 4.5, which selects index 4 today and would then select index 5.

I therefore do the conversion in 64-bit integers. I take the first item at or after the position and accept it if its own truncated position is not beyond the given one; otherwise I take the item before. Position 10666 of four items then gives index 1, 10665 still gives 0, and 9280 of 101 items gives 29. Position 16000 of ten items stays at index 4, because index 5 belongs at 17777.

Clamping the position to the range first keeps negative values on the first item and values past the end on the last, so the index needs no clamp of its own. The divisor `count - 1` is safe because the handler only converts when `m_nCount > 1`. In lists with more items than positions, several items share a position, but position 0 still selects index 0 and 32000 the last item. A test should pin down the 10665/10666 boundary, the 9280 case and both ends, and check that each index of a short list survives the trip through its truncated position.

@@ -8,6 +8,18 @@
 
 // The list hides its letter pop-up this long after a left or right key is released.
 constexpr DWORD kPopupHideDelay = 200;
+
+// The item that a thumb position stands for, in a list of at least two items. Item i belongs at
+// i * kNameListScrollRange / (count - 1), truncated to a whole position; a position between two
+// items selects the earlier one. For example, with 4 items 10666 selects item 1 and 10665 item 0.
+int32_t IndexAtThumb(int pos, int32_t count) {
+  const int64_t last = count - 1;
+  const int64_t scaled = std::clamp(pos, 0, kNameListScrollRange) * last;
+  // The first item at or after the position, unless its truncated place lies beyond it.
+  const int64_t next = (scaled + kNameListScrollRange - 1) / kNameListScrollRange;
+  const bool reached = next * kNameListScrollRange / last <= pos;
+  return static_cast<int32_t>(reached ? next : scaled / kNameListScrollRange);
+}
 
 }  // namespace
 
@@ -81,10 +93,7 @@
   if (m_nCount > 1) {
     bool moved;
     if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
-      // Positions are shares of the scroll range.
-      const double share = static_cast<int>(pos) / static_cast<double>(kNameListScrollRange);
-      moved = Rows().MoveToIndex(
-          std::clamp<int32_t>(static_cast<int32_t>(share * std::max(m_nCount - 1, 1)), 0, m_nCount - 1));
+      moved = Rows().MoveToIndex(IndexAtThumb(static_cast<int>(pos), m_nCount));
     } else {
       moved = Rows().ScrollRequest(code);
     }
